A camera's strobe is switched on when its recording starts in the standalone set-up, but the stop checks the set-up, the video configuration and the source's tracking state again, as they are at that moment. If one of them has changed since the start, the strobe stays on after the recording has ended. Switching off all recording strobes has the same gap, and also misses a source beyond the present source count. A strobe that a recording switched on must be switched off by that recording's stop, whatever has changed meanwhile. Strobe switching in unchanged conditions must stay as it is.

OnCameraRecordingStarted decides whether a strobe follows its recording. It needs the camera side, VideoConfig equal to kConfigCameras, the DVR in Setup::kStandalone and a source that passes IsUsedCameraTrackingSource. If the source is really recording, it then calls SwitchStrobe(source, true). That is the right moment for the decision, because the start is what turns the output on.

OnCameraRecordingStopped evaluates the same four conditions a second time, with the values they have at the stop. None of them is tied to the recording that is ending. The set-up can be changed through the public SetSetup of Dvr, the slot's entry in CameraSlotInUse can be cleared, and IsTrackingSource can give another answer than before. Any one of these makes the stop skip SwitchStrobe(source, false), and nothing in this function remembers that an output is still on.

Take source 2, recording in the standalone set-up. The start calls SwitchStrobe(2, true). If the set-up is kRemote by the time the stop is reported, the condition is false and the strobe of source 2 is left on. With the outcome of the start remembered, the stop finds source 2 recorded as on, calls SwitchStrobe(2, false) and forgets it. A second stop report in the remote set-up then writes nothing, because the record is empty and the present conditions do not hold.

SwitchOffRecordingStrobes inherits the problem, since it only calls OnCameraRecordingStopped for each source, and it adds one of its own: its loop ends at sourceCount_. Suppose source 3 has its strobe on and sourceCount_ has gone from 4 to 2. The loop visits 0 and 1 and never reaches 3. I let it run over all kMaxSources slots, but beyond sourceCount_ it only acts on slots whose strobe is recorded as on. Slots below the count are handled as today, and unused slots above it get no additional writes.

The simplest alternative is to drop the conditions from the stop and always switch off. I don't want that, because it would send strobe writes to cameras in the remote set-up, where this code has never switched anything on. CameraRunReport keeps the strobe writes of each camera in order, so such extra writes would be noticeable there. Remembering what was switched on gives the missing write exactly where it belongs and no others.

I also considered replacing the old condition at the stop with the record alone. That would be tidier, but it changes what happens today: a stop in the standalone set-up writes the off state even when no start was accepted before it, for example when the start report came after the recording had ended. That write is harmless and makes the output's state certain, so I keep it. The stop therefore switches off if the record says the strobe is on, or if the present conditions hold as they do now.

The record has to live somewhere. A member of MainFrameCore would be the obvious place, but that means touching the class declaration for something only these three functions use. The program has one main frame per process, and the slot table behind CameraSlotInUse is already process-wide, so a small object in the unnamed namespace fits. It keeps one flag per slot and the MainFrameCameras object the flags belong to. When a start comes from a different camera side, the old flags are cleared first, and a query made for a different camera side answers false.

The comparison by address has one limit. If a camera side is destroyed with a strobe still recorded as on, and a later one is created at the same address, the flag is still there. The consequence is at most one additional off write for that slot, which I accept. No locking is needed, because the recorder status reports and the DVR's commands run on the user-interface thread, and the class comment states that restriction.

The order inside the functions matters a little. At the start I record the source before calling SwitchStrobe, and only inside the IsSourceRecording check, so a late start report leaves no trace. At the stop I clear the flag before testing the other conditions; otherwise the short-circuit could leave it set after an ordinary stop, and a later sweep would write again. The range check belongs in the query, because the stop now consults the record before IsUsedCameraTrackingSource has checked the index. What I still have to check is that SwitchStrobe accepts a slot that is no longer in use; it probably addresses the strobe by source index alone.

Tests should pin down four cases through the strobe writes of the report. A standalone start and stop gives the same writes as now. A start followed by a change to the remote set-up and a stop gives one off write, and a repeated stop gives none. A recording made wholly in the remote set-up gives no writes from these functions. Finally, switching off all recording strobes after the source count has shrunk reaches the slot left on above the count. The comment at the top of the file should also say that a strobe switched on by a start is switched off by the stop regardless of later changes.

@@ -1,6 +1,9 @@
 // What a recording's arming, start and stop ask of the camera side: the strobe outputs of the
-// camera tracking sources follow their recordings in the standalone set-up, and arming the leading
+// camera tracking sources follow their recordings in the standalone set-up (a strobe that a start
+// switched on goes off with the stop, whatever has changed in between), and arming the leading
 // source starts a new batch of event words.
+#include <array>
+
 #include "engine/SourceEngine.h"
 #include "engine/SourceSlots.h"
 #include "equipment/EventWordQueue.h"
@@ -19,6 +22,43 @@
 {
     return i >= 0 && i < kMaxSources && CameraSlotInUse[static_cast<size_t>(i)] != 0 && IsTrackingSource(i);
 }
+
+// The strobes that recordings have switched on and not yet off. Whether a strobe follows its
+// recording is decided at the start; the set-up, the configuration or the source's tracking may be
+// others at the stop, which must still find the strobes to switch off.
+// User-interface thread only, as the recordings' start and stop reports are.
+class RecordingStrobes {
+public:
+    void SetOn(const MainFrameCameras* cameras, int source)
+    {
+        // Another camera side has strobes of its own: those of the last one no longer count.
+        if (cameras != cameras_) {
+            on_.fill(false);
+            cameras_ = cameras;
+        }
+        on_[static_cast<size_t>(source)] = true;
+    }
+    bool IsOn(const MainFrameCameras* cameras, int source) const
+    {
+        return cameras == cameras_ && source >= 0 && source < kMaxSources && on_[static_cast<size_t>(source)];
+    }
+    // Forgets the strobe; true when it was on.
+    bool TakeOff(const MainFrameCameras* cameras, int source)
+    {
+        if (!IsOn(cameras, source)) {
+            return false;
+        }
+        on_[static_cast<size_t>(source)] = false;
+        return true;
+    }
+
+private:
+    const MainFrameCameras* cameras_ = nullptr; // whose strobes these are (only compared)
+    std::array<bool, kMaxSources> on_{};
+};
+
+// One main frame per process, as with the source table.
+RecordingStrobes recordingStrobes;
 } // namespace
 
 void MainFrameCore::OnCameraRecordingStarted(int source)
@@ -29,22 +69,32 @@
     }
     // A start report that arrives after the recording's stop switches nothing on.
     if (control_->IsSourceRecording(source)) {
+        recordingStrobes.SetOn(cameras_.get(), source);
         cameras_->SwitchStrobe(source, true);
     }
 }
 
 void MainFrameCore::OnCameraRecordingStopped(int source)
 {
-    if (cameras_ && VideoConfig == kConfigCameras && dvr_->GetSetup() == Dvr::Setup::kStandalone &&
-        IsUsedCameraTrackingSource(source)) {
+    if (!cameras_) {
+        return;
+    }
+    // What the start switched on goes off in any case; the other strobes that follow their
+    // recordings now are switched off too, so that their state is certain.
+    const bool switchedOn = recordingStrobes.TakeOff(cameras_.get(), source);
+    if (switchedOn || (VideoConfig == kConfigCameras && dvr_->GetSetup() == Dvr::Setup::kStandalone &&
+                       IsUsedCameraTrackingSource(source))) {
         cameras_->SwitchStrobe(source, false);
     }
 }
 
 void MainFrameCore::SwitchOffRecordingStrobes()
 {
-    for (int i = 0; i < sourceCount_ && i < kMaxSources; ++i) {
-        OnCameraRecordingStopped(i);
+    // Beyond the present sources only the slots whose strobe a recording left on.
+    for (int i = 0; i < kMaxSources; ++i) {
+        if (i < sourceCount_ || recordingStrobes.IsOn(cameras_.get(), i)) {
+            OnCameraRecordingStopped(i);
+        }
     }
 }
 
